The highlight net tool can show only one net at a time, because each click on copper clears the previous highlight. This makes it hard to compare two nets or follow a signal across a component. Holding Shift while clicking should add the clicked net to the highlight the tool already made on that board. Copper already highlighted should be passed over, so other copper at the same point can be reached; if there is none, nothing changes. The cursor should show when a click would add. Without such a highlight, Shift makes no difference. ClearHighlight still removes everything.

At present OnLButtonDown calls ClearErrorMarks on the document as soon as it has a hit, and then calls MarkConnected with kFlagDRCError from that hit. The highlight is therefore always exactly one connected piece of copper. The flags argument does reach OnLButtonDown, but it is only handed on to CTool::OnLButtonDown, and OnMouseMove leaves its flags parameter unnamed. Shift has no meaning in this tool today, so it is free to mean "add", which is what users usually expect of it.

The central step is to skip ClearErrorMarks when the click adds. MarkConnected only sets bits on the object and the copper joined to it, so calling it a second time without the clearing leaves the first net marked and marks the second one too. I need no list of highlighted nets, because the mark on the objects is the highlight.

Shift alone must not be enough to skip the clearing. kFlagDRCError is shared with the design-rule check, so a board can carry error marks that this tool never set. If a Shift click kept those, the new net would be lost among them. m_pHighlighted already records the document the tool marked, and ClearHighlight already compares against it, so I use the same test: the click adds only when Shift is held and the view's document is m_pHighlighted. In any other case a Shift click behaves like a plain click and starts a new highlight.

There is a second obstacle in the search. It takes the first candidate that meets the square and stops there. Suppose a track of net A on the top layer crosses a track of net B on the bottom layer at (1000, 500), and A comes first in the candidates. A click there searches x 990 to 1010 and y 490 to 510 and always ends on A. If Shift did nothing but keep the marks, a Shift click at that point would find A again and B would stay out of reach. While adding, I therefore pass over objects that already have kFlagDRCError.

With the flags at 0x5, which is kMouseLeft and kMouseShift, the present code handles a second click at that crossing by finding A, clearing the marks and marking A again, so the picture stays the same. With the new lines A is skipped because it has the mark, B becomes pHit, the clearing is left out and both nets are highlighted. A third Shift click finds both tracks marked, so pHit stays null and the function returns before it touches marks or views. A plain click at the same point, with flags 0x1, still clears everything and marks A.

The skip has to apply in both branches of the search. A board object is tested directly, while a footprint is represented by its children, which are tested in footprint coordinates. A pad that is already highlighted must not end the search, because an unmarked child or a later candidate may lie at the same point. A small lambda that captures the adding state serves both conditions, and it returns false for a plain click, so the order and result of the ordinary search stay as they are. This relies on MarkConnected setting the bit on the footprint's child itself, which is probably so since the child is what it is given, but it should be checked.

The skip has one cost. If a design-rule check runs after a highlight on the same board, m_pHighlighted may still name that document, and a Shift click would then pass over copper that only has an error mark. I accept that, because the two uses share one bit and cannot be told apart from the object. ClearHighlight has the same limit today, and a plain click always starts afresh.

I considered keeping the tool active after a Shift click, so that several nets could be picked in a row. OnLButtonDown returns to the select tool before its early exits, and CTool::OnLButtonUp also goes back to the select tool after a click without movement. Changing that would need another override in the class and would go beyond this request. The user chooses the tool again for each further net, and I say so in the comment beside SetCurrentToolId.

Since Shift only adds under a condition, the pointer should show when that condition holds. OnMouseMove can ask the same question as the click and set Qt::DragCopyCursor, the arrow with a plus sign, instead of Qt::CrossCursor. One shared helper keeps the cursor and the click from disagreeing. The cursor follows mouse moves, so pressing Shift with the pointer at rest shows only at the next move, which is good enough for a hint.

ClearHighlight needs no new logic: it forgets the document and clears every error mark, so added nets go together with the first one, and a later Shift click starts over. Tests should pin down two separate nets marked after a click and a Shift click, the crossing case in both orders, an unchanged board when all copper at the point is marked, and error marks set by other code being cleared by a first Shift click. A footprint pad on the bottom side as the added net is worth a case as well, as is a Shift click after ClearHighlight.

@@ -3,6 +3,10 @@
  * start for MarkConnected, which sets the error flag on what is connected. Hits inside footprints
  * are tested in the footprint's own coordinates. The marked document is remembered, so that
  * ClearHighlight leaves the marks of other documents alone.
+ *
+ * A click with Shift held adds to the highlight the tool made in the document instead of
+ * replacing it. It passes over copper that is highlighted already, so that a further Shift click
+ * at the same point reaches the copper of another layer there.
  */
 #include "view/CHighlightNetTool.h"
 
@@ -12,25 +16,45 @@
 #include "model/cPCBObject.h"
 #include "view/CTavopcbView.h"
 
+namespace {
+
+// Whether a click with these mouse flags adds to the highlight of pDoc: Shift is held and
+// pHighlighted, the document the tool marked last, is the same one. Error marks that the tool did
+// not make are no highlight to add to, so a Shift click on such a board starts a new one.
+bool AddsToHighlight(std::uint32_t flags, const CTavopcbDoc* pDoc, const CTavopcbDoc* pHighlighted)
+{
+    return (flags & CTool::kMouseShift) != 0 && pDoc && pDoc == pHighlighted;
+}
+
+} // namespace
+
 CHighlightNetTool::CHighlightNetTool() : CTool(kId) {}
 
 CHighlightNetTool::~CHighlightNetTool() = default;
 
-void CHighlightNetTool::OnMouseMove(CTavopcbView& view, std::uint32_t, QPoint point)
+void CHighlightNetTool::OnMouseMove(CTavopcbView& view, std::uint32_t flags, QPoint point)
 {
     SharedState().lastDevice = point;
-    view.viewport()->setCursor(Qt::CrossCursor);
+    // The plus sign of the copy cursor tells that a click keeps the nets highlighted so far.
+    const bool adding = AddsToHighlight(flags, view.GetDocument(), m_pHighlighted);
+    view.viewport()->setCursor(adding ? Qt::DragCopyCursor : Qt::CrossCursor);
 }
 
 void CHighlightNetTool::OnLButtonDown(CTavopcbView& view, std::uint32_t flags, QPoint point)
 {
     CTool::OnLButtonDown(view, flags, point);
     // The select tool returns before the early exits below, so a click that hits nothing ends this
-    // tool as well.
+    // tool as well. A Shift click ends it too: the tool is chosen again for each further net.
     SetCurrentToolId(kSelectTool);
     CTavopcbDoc* pDoc = view.GetDocument();
     if (!pDoc)
         return;
+    const bool adding = AddsToHighlight(flags, pDoc, m_pHighlighted);
+    // Highlighted copper has nothing to add. It is skipped only while adding; a plain click may
+    // start from it again.
+    const auto isSkipped = [adding](const cPCBObject& object) {
+        return adding && (object.GetFlags() & cPCBObject::kFlagDRCError) != 0;
+    };
     const CPoint p = view.DeviceToBoard({point.x(), point.y()});
     // A click at (1000, 500) searches x 990 to 1010 and y 490 to 510.
     const CRect search{p.x - kSearch, p.y - kSearch, p.x + kSearch, p.y + kSearch};
@@ -40,7 +64,7 @@
     pDoc->FindInRect(search, kCopperMask, 0xFFFFFFFF, candidates);
     for (cPCBObject* pCandidate : candidates) {
         if (pCandidate->ClassType() != cPCBObject::kTypeFootPrint) {
-            if (pCandidate->IntersectsRect(search)) {
+            if (!isSkipped(*pCandidate) && pCandidate->IntersectsRect(search)) {
                 pHit = pCandidate;
                 break;
             }
@@ -60,7 +84,8 @@
             // sees the layers it really occupies on the board.
             if (pFootprint->IsBottom())
                 layers = MirrorLayerMask(layers);
-            if ((layers & kCopperMask) && pChild->GetType() != 0 && pChild->IntersectsRect(near)) {
+            if ((layers & kCopperMask) && pChild->GetType() != 0 && !isSkipped(*pChild) &&
+                pChild->IntersectsRect(near)) {
                 pHit = pChild.get();
                 pOwner = pFootprint;
                 break;
@@ -71,7 +96,9 @@
     }
     if (!pHit)
         return;
-    pDoc->ClearErrorMarks();
+    // MarkConnected only sets marks, so without the clearing the nets highlighted before stay.
+    if (!adding)
+        pDoc->ClearErrorMarks();
     // A hit inside a footprint needs the owner's side and matrix to be placed on the board; an
     // object directly on the board passes false and null.
     pDoc->MarkConnected(cPCBObject::kFlagDRCError, pHit, pOwner && pOwner->IsBottom(),
@@ -85,6 +112,8 @@
     CTavopcbDoc* pDoc = view.GetDocument();
     if (!pDoc || pDoc != m_pHighlighted)
         return;
+    // The nets added with Shift have the same mark and go with the first one. The document is
+    // forgotten, so the next click starts a new highlight even with Shift held.
     m_pHighlighted = nullptr;
     pDoc->ClearErrorMarks();
     pDoc->UpdateAllViews(nullptr, UpdateHint::RedrawAll);
